When a saved effect is restored, several fields should change only if the section has their key. Today the code for each of these fields writes the key twice and the field twice: once to test for the key, then again to read it with the field as its own fallback. A slip in one spelling would compile and quietly restore the wrong state. Let the speed, elapsed-time, leap-flight and movement code name each such key and its field once. What a given save restores must stay exactly the same, including for missing or unreadable values.

The lines that restore EffectSpeed, RangeElapsedMilliseconds, FlyMagicElapsedMilliseconds, LeapFlying, ExplodeMagicTriggered, MoveBackActive and VibrationTriggered share one shape. Each asks in.present for a key, then assigns a read of the same key to a field, passing that field as the fallback. The rule behind it is short: take the saved value if the key is there, otherwise keep what the magic gave. The code, however, spells that rule out again for each field, and the reader has to compare the names to see that nothing special happens.

The weakness is in the repetition. For MoveBackActive the key string appears twice and the field name twice, and all four spellings have to agree. The compiler checks none of that agreement, because the keys are plain strings and many of the fields share a type. If the test named one key and the read another, the program would build and an effect would come back with a stale or foreign flag. I want a form in which such a disagreement cannot be written.

The same pattern hides a useful distinction. MeteorMoveActive, MeteorArrivalPending and FlightExpirationPending sit right next to these fields and have no presence test, so a missing key makes them false. That difference is deliberate, as the comment above them says. At present it shows only through the absence of an if in a block full of long assignments. Once the keep-if-missing fields go through a helper of their own, a plain readFlag with false stands out as the other rule.

So I add four small helpers to the anonymous namespace: restoreFlag, restoreInt, restoreReal and restoreUnsigned. Each takes the section, the key and a reference to the field. It tests for the key and, if it is there, assigns the result of the existing reader with the field as the fallback. Each call site then gives the key once and the field once. The readers themselves stay as they are, because other values need a fallback that is not the field, such as the false passed for MeteorMoveActive.

The simplest alternative is to drop the presence tests and keep the assignments, since the readers already return the fallback for a missing key. That would shorten the code, but the field would still be named on both sides of each assignment, so half of the problem would remain. It would also push an untouched field through a read and back. I prefer to keep the explicit test, in one place per kind of value, because it states the rule directly.

Another option is a table of keys and member pointers walked by a loop. The fields here are flags, integers, unsigned times and a float, so I would need one table per type or a variant. The three groups with a leading flag would not fit into it either. For about a dozen values, that is more machinery than the repetition it replaces, and a reader could no longer see the order of the reads at a glance.

The helpers are templates on the field's type, and this is a practical choice. Today an assignment such as the one to effect.speed converts implicitly from what readInt returns. A parameter of type std::int32_t& would bind only to a field of exactly that type, so the helper would dictate how the fields are declared. With a deduced Field, the conversion in each assignment is the same one that happens now, whatever the width of the member.

The grouped values need some care. MagicWhenNewPositionInitialized, CircleMoveBaseDirectionInitialized and RoundMoveActive each decide whether the values beside them are read at all. What counts is the presence of the flag's key, not the flag's value. For that reason restoreFlag returns whether the key was there. I store the answer in newPositionSaved, circleDirectionSaved and roundMoveSaved before testing it, because a call placed directly in an if would look like a test of the flag itself.

A concrete case shows why this matters. Suppose RoundMoveActive is true, RoundMoveDegree is 0, and the section holds RoundMoveActive=0 and RoundMoveDegree=90. The present code enters the block because the key is present, sets the flag to false and the degree to 90. With the new lines, restoreFlag stores false and returns true, so roundMoveSaved is true and the degree still becomes 90. If the section holds only RoundMoveDegree=90, both versions leave the flag at true and the degree at 0.

A simpler case is EffectSpeed with a current speed of 8. A saved 12 gives 12 before and after, and a missing key leaves 8 in both. If the text is not a number, such as abc, the key is present but readInt falls back to the current value, so the speed is again 8. restoreInt passes the field as the fallback just as the old assignment did, so an unreadable value is handled in the same way.

Inside the groups there is one small difference in mechanics. The tile, direction and degree values are currently read without a presence test of their own, and restoreInt and restoreReal add one. This costs an extra look-up for each of those five values. It does not alter the result: the program counts a key as present when it holds a non-empty value, and its numeric getters return the default for an absent or empty one. I infer that SectionReader::present follows that same definition, which is worth a quick check.

Two neighbouring keys keep their explicit form on purpose. MagicLevelSpeed does not restore a plain field, since its block works with a level index. LeapTimesRemaining is clamped between 0 and leapTimes after it is read, so its presence test guards the clamp as well as the read. Forcing either into a restore helper would hide the extra step, and the point of the helpers is that a call to one means there is no extra step.

The comment above readFlag has to change too. It says that callers hand in the field's own value to leave it unchanged, and that job now belongs to the restore helpers, so the comment should send the reader there. The comment on the position group remains correct, because the flag's key still speaks for the group and the circle and round groups still work the same way. The order of all the reads stays as it is, with the meteor path applied between the two runs of movement values.

No caller has to change, because EffectSaveReader.cpp calls applySpeedsAndCounters and applyMovementState with the same arguments as before. A test should pin down the behaviour that a careless rewrite would break. It should cover a missing key that keeps a non-default value, an unreadable number that does the same, and a group whose flag is saved as false while its other values are still restored. It should also cover a group without its flag key, where a stray RoundMoveDegree or last tile is ignored.

@@ -38,8 +38,8 @@
     return std::clamp(effect.Level, 1, 10);
 }
 
-// In this helper and the two below, the value passed as current is the fallback for a missing key,
-// so callers hand in the field's own value to leave it unchanged.
+// In this helper and the two below, the value passed as current is the fallback for a missing key.
+// A field that keeps its own value without its key goes through the restore helpers further down.
 bool readFlag(const SectionReader& in, std::string_view key, bool current)
 {
     return in.keys.getBoolean(key, current);
@@ -53,6 +53,42 @@
 float readReal(const SectionReader& in, std::string_view key, float current)
 {
     return SaveValues::readFiniteFloat(in.keys, key, current);
+}
+
+// The restore helpers put the key's value into the field if the section has the key, and leave the
+// field alone otherwise. A value its reader rejects leaves it alone too, since the field's own
+// value is the fallback. The field's type is deduced, so a helper serves fields of any width.
+//
+// This one also tells whether the key was there, for a flag whose key speaks for a group. The
+// answer is about the key and not the flag: a saved false still gives true.
+template <typename Field>
+bool restoreFlag(const SectionReader& in, std::string_view key, Field& field)
+{
+    if (!in.present(key))
+        return false;
+    field = readFlag(in, key, field);
+    return true;
+}
+
+template <typename Field>
+void restoreInt(const SectionReader& in, std::string_view key, Field& field)
+{
+    if (in.present(key))
+        field = readInt(in, key, field);
+}
+
+template <typename Field>
+void restoreReal(const SectionReader& in, std::string_view key, Field& field)
+{
+    if (in.present(key))
+        field = readReal(in, key, field);
+}
+
+template <typename Field>
+void restoreUnsigned(const SectionReader& in, std::string_view key, Field& field)
+{
+    if (in.present(key))
+        field = SaveValues::readUnsigned(in.keys, key, field);
 }
 
 // The counters of the timing group as read, before they are checked.
@@ -210,8 +246,7 @@
 // come from the record chosen by that level.
 void applySpeedsAndCounters(Effect& effect, const SectionReader& in)
 {
-    if (in.present("EffectSpeed"))
-        effect.speed = readInt(in, "EffectSpeed", effect.speed);
+    restoreInt(in, "EffectSpeed", effect.speed);
     if (in.present("MagicLevelSpeed")) {
         const auto index = static_cast<std::size_t>(savedLevelIndex(effect));
         // The record is read through as_const so that the comparison alone does not take a copy of
@@ -225,12 +260,8 @@
     applyTimingGroup(effect, in);
     // No presence test here: the magic's own value is the fallback.
     effect.AdditionalEffect = readInt(in, "AdditionalEffect", effect.magic.AdditionalEffect);
-    if (in.present("RangeElapsedMilliseconds"))
-        effect.RangeElapsedMilliseconds =
-            SaveValues::readUnsigned(in.keys, "RangeElapsedMilliseconds", effect.RangeElapsedMilliseconds);
-    if (in.present("FlyMagicElapsedMilliseconds"))
-        effect.FlyMagicElapsedMilliseconds = SaveValues::readUnsigned(in.keys, "FlyMagicElapsedMilliseconds",
-                                                                      effect.FlyMagicElapsedMilliseconds);
+    restoreUnsigned(in, "RangeElapsedMilliseconds", effect.RangeElapsedMilliseconds);
+    restoreUnsigned(in, "FlyMagicElapsedMilliseconds", effect.FlyMagicElapsedMilliseconds);
     if (in.present("LeapTimesRemaining")) {
         // Never more leaps than the level gives, never fewer than none.
         const std::int32_t leapTimes = std::max(effect.clampedLevelData().LeapTimes, 0);
@@ -238,26 +269,21 @@
         // at least 0 because std::clamp requires an upper bound that is not below the lower one.
         effect.LeapTimesRemaining = std::clamp(readInt(in, "LeapTimesRemaining", effect.LeapTimesRemaining), 0, leapTimes);
     }
-    if (in.present("LeapFlying"))
-        effect.LeapFlying = readFlag(in, "LeapFlying", effect.LeapFlying);
+    restoreFlag(in, "LeapFlying", effect.LeapFlying);
 }
 
 void applyMovementState(Effect& effect, const SectionReader& in)
 {
     // The flag's key speaks for the group: without it the last tile is not read either. The circle
     // and round movement groups below work the same way.
-    if (in.present("MagicWhenNewPositionInitialized")) {
-        effect.MagicWhenNewPositionInitialized =
-            readFlag(in, "MagicWhenNewPositionInitialized", effect.MagicWhenNewPositionInitialized);
-        effect.MagicWhenNewPositionLastTileX =
-            readInt(in, "MagicWhenNewPositionLastTileX", effect.MagicWhenNewPositionLastTileX);
-        effect.MagicWhenNewPositionLastTileY =
-            readInt(in, "MagicWhenNewPositionLastTileY", effect.MagicWhenNewPositionLastTileY);
-    }
-    if (in.present("ExplodeMagicTriggered"))
-        effect.ExplodeMagicTriggered = readFlag(in, "ExplodeMagicTriggered", effect.ExplodeMagicTriggered);
-    if (in.present("MoveBackActive"))
-        effect.MoveBackActive = readFlag(in, "MoveBackActive", effect.MoveBackActive);
+    const bool newPositionSaved =
+        restoreFlag(in, "MagicWhenNewPositionInitialized", effect.MagicWhenNewPositionInitialized);
+    if (newPositionSaved) {
+        restoreInt(in, "MagicWhenNewPositionLastTileX", effect.MagicWhenNewPositionLastTileX);
+        restoreInt(in, "MagicWhenNewPositionLastTileY", effect.MagicWhenNewPositionLastTileY);
+    }
+    restoreFlag(in, "ExplodeMagicTriggered", effect.ExplodeMagicTriggered);
+    restoreFlag(in, "MoveBackActive", effect.MoveBackActive);
     // These three have no presence test, so an absent key means false. They must be read before
     // applyMeteorPath, which may turn an active move without points into a pending arrival;
     // reading them afterwards would undo that.
@@ -265,18 +291,16 @@
     effect.MeteorArrivalPending = readFlag(in, "MeteorArrivalPending", false);
     effect.FlightExpirationPending = readFlag(in, "FlightExpirationPending", false);
     applyMeteorPath(effect, in);
-    if (in.present("CircleMoveBaseDirectionInitialized")) {
-        effect.CircleMoveBaseDirectionInitialized =
-            readFlag(in, "CircleMoveBaseDirectionInitialized", effect.CircleMoveBaseDirectionInitialized);
-        effect.CircleMoveBaseDirectionX = readInt(in, "CircleMoveBaseDirectionX", effect.CircleMoveBaseDirectionX);
-        effect.CircleMoveBaseDirectionY = readInt(in, "CircleMoveBaseDirectionY", effect.CircleMoveBaseDirectionY);
-    }
-    if (in.present("RoundMoveActive")) {
-        effect.RoundMoveActive = readFlag(in, "RoundMoveActive", effect.RoundMoveActive);
-        effect.RoundMoveDegree = readReal(in, "RoundMoveDegree", effect.RoundMoveDegree);
-    }
-    if (in.present("VibrationTriggered"))
-        effect.VibrationTriggered = readFlag(in, "VibrationTriggered", effect.VibrationTriggered);
+    const bool circleDirectionSaved =
+        restoreFlag(in, "CircleMoveBaseDirectionInitialized", effect.CircleMoveBaseDirectionInitialized);
+    if (circleDirectionSaved) {
+        restoreInt(in, "CircleMoveBaseDirectionX", effect.CircleMoveBaseDirectionX);
+        restoreInt(in, "CircleMoveBaseDirectionY", effect.CircleMoveBaseDirectionY);
+    }
+    const bool roundMoveSaved = restoreFlag(in, "RoundMoveActive", effect.RoundMoveActive);
+    if (roundMoveSaved)
+        restoreReal(in, "RoundMoveDegree", effect.RoundMoveDegree);
+    restoreFlag(in, "VibrationTriggered", effect.VibrationTriggered);
 }
 
 void applyHolds(Effect& effect, const SectionReader& in, const HeldReferences& held)
